Refactor HostTerminalAttach. Today it clears what the previous take of the terminal left behind one field at a time, in two separate spots, and misses escapeDeadlineMs. It also mixes that with the details of opening the output and handling SIGWINCH. Each take should start from a completely fresh state and the function should read as a short sequence of steps, with no change in behaviour for callers.

HostTerminalAttach does several jobs in one body. After tcgetattr succeeds it stores the descriptors and the saved mode, and sets inputGone, outputGone, stalled and decoder back to their starting values. It then switches to raw mode, opens the output, replaces the painter further down, and fills in a sigaction for SIGWINCH. The reset is therefore a hand-kept list split around the tcsetattr call, and nothing ties it to the members of HostTerminal. A member added later is easy to forget, and one is already absent: escapeDeadlineMs keeps its value from the previous take.

That omission is probably harmless, because the deadline should only matter while the decoder has a sequence pending, and the decoder is reset. I still prefer not to depend on that argument. Assigning a default-constructed HostTerminal covers every member, including future ones, and the descriptors and the saved mode are filled in right after it. I could add the missing assignment to the list instead, but that would keep the weakness that caused the gap. The painter needs no separate replacement any more, since it is a member of the same struct; SetLinuxConsole still runs on the fresh painter afterwards.

The other two details become small helpers next to OnResize. WatchResize installs that handler with the same SA_RESTART flag and empty mask. OpenPaintOutput chooses between a description of our own and the descriptor passed in, and it carries the comment about never setting O_NONBLOCK on the shared description, because that is the reason the choice exists. Both stay in the order they have now: the output is opened only after tcsetattr has succeeded, and the resize handler is installed before taken becomes 1.

Suppose an earlier take left escapeDeadlineMs at 5100 and stalled at true. Today the next take starts with stalled false but escapeDeadlineMs still 5100; with the whole-struct assignment it starts with false and 0. For the output, if OpenOwnOutput returns 7, paintFd is 7 and ownPaintFd is true, both before and after. If it returns -1 for an outFd of 1, paintFd is 1 and ownPaintFd is false, again the same as today.

The one path that needs care is a failing tcsetattr. The function already returns there with several fields overwritten; now the painter and the deadline are reset by then as well. Because taken is still 0 at that point, this should not be observable, but I want to check that nothing uses the painter while the terminal is not taken. The assignment also comes after the early return on taken, so it cannot wipe the saved mode of a terminal we hold. A useful test attaches to a pseudo-terminal, restores it and attaches again, then checks that the second take paints the whole screen and that HostTerminalKeyTimeoutMs returns 0 before any key arrives.

@@ -82,6 +82,22 @@
 
 void OnResize(int) { resized = 1; }
 
+void WatchResize() {
+  struct sigaction resize = {};
+  resize.sa_handler = OnResize;
+  resize.sa_flags = SA_RESTART;
+  sigemptyset(&resize.sa_mask);
+  sigaction(SIGWINCH, &resize, nullptr);
+}
+
+// Never O_NONBLOCK on the description shared with the BBS or the shell:
+// they would find it changed, even after a SIGKILL.
+void OpenPaintOutput(int outFd) {
+  host.paintFd = OpenOwnOutput(outFd);
+  host.ownPaintFd = host.paintFd >= 0;
+  if (!host.ownPaintFd) host.paintFd = outFd;
+}
+
 void PushKeys(const uint16_t* keys, int count) {
   for (int i = 0; i < count; ++i) PushBiosKey(keys[i]);
 }
@@ -149,29 +165,18 @@
   if (taken) return;
   termios mode;
   if (tcgetattr(inFd, &mode) != 0) return;
+  // Nothing of an earlier take may live on in this one.
+  host = HostTerminal{};
   host.inFd = inFd;
   host.outFd = outFd;
   host.saved = mode;
-  host.inputGone = false;
-  host.outputGone = false;
-  host.stalled = false;
-  host.decoder = KeyDecoder{};
   MakeRaw(mode);
   if (tcsetattr(inFd, TCSANOW, &mode) != 0) return;
-  // Never O_NONBLOCK on the description shared with the BBS or the shell:
-  // they would find it changed, even after a SIGKILL.
-  host.paintFd = OpenOwnOutput(outFd);
-  host.ownPaintFd = host.paintFd >= 0;
-  if (!host.ownPaintFd) host.paintFd = outFd;
+  OpenPaintOutput(outFd);
 
   const char* term = std::getenv("TERM");
-  host.painter = ScreenPainter{};
   host.painter.SetLinuxConsole(term != nullptr && std::strcmp(term, "linux") == 0);
-  struct sigaction resize = {};
-  resize.sa_handler = OnResize;
-  resize.sa_flags = SA_RESTART;
-  sigemptyset(&resize.sa_mask);
-  sigaction(SIGWINCH, &resize, nullptr);
+  WatchResize();
 
   taken = 1;
   RegisterWaitSource(&kKeys);
